The tests for the driver callback feed it and read its ring on the same thread, filling the ring first and emptying it afterwards. In the program, a driver thread writes while the main thread reads, and that handover is what the ring exists for. Please cover it. The tests should show that entries pass between two threads complete and in order. They should also show that a driver outrunning the reader reports exactly what it lost, that switching sysex-only during input costs no sysex buffer, and that a full ring takes entries again once one is read.

The gap starts with how the fixture is built. Its include list has no thread header, so nothing here starts a driver thread. `Drain` only calls `RingRemove` until the ring is empty and throws the contents away. The read-back in the full-ring test is a loop of eight steps that begins after all the calls have finished. Writing and reading are therefore two separate phases on one thread.

The program works differently. The callback is called on a thread of the MIDI system, while the main thread is the ring's only reader. The two sides share the atomic `Count`: the writer raises it to publish a slot, and the reader lowers it to free one. A mistake in that exchange, such as publishing a slot before it is filled, gives correct results as long as both sides run in turn on one thread. Tests in that form cannot notice it.

There is a smaller gap on a single thread as well. The full-ring test fills eight slots, loses three messages and reads eight entries back. After that read-back the test ends, so it never stores into a slot that has just been freed. It would not notice a writer that stayed stuck after the first overflow, or a write position that went wrong when it wrapped.

I begin with a stream of messages that can be recognised from their index alone. Message i carries i as its timestamp. Every fourth message returns the sysex buffer, and the others are notes whose data byte holds the low seven bits of i. Index 3 must therefore arrive with `ShortMessage` 0 and `LongHeader` equal to `&gHeader`, while index 200 must arrive as 0x4890 with a null header. A torn or stale slot then shows up as an entry that does not match its own timestamp, with no need for a second record of what was sent.

`Drain` becomes the reader's half. It peeks, keeps a copy, removes the entry, and returns everything oldest first. A caller that only wants an empty ring can ignore the result, so the old use of `Drain` keeps its meaning. The full-ring test can use it too, and its read-back keeps the checks on `ShortMessage` and `Timestamp` for all eight entries. It also gains a check that `LongHeader` is null, which holds because those eight entries are short messages.

The two-thread part is one helper that starts a thread for the feed and drains on the test's thread until the feed says it has finished. After the join it drains once more, because the driver may store entries between the reader's last pass and the finished flag. Without that final drain, the last few entries would sometimes be missing and the test would fail at random. The driver thread makes no test assertions. All checks run on the test's thread after the join, which keeps a failure easy to read.

I do not pump notifications inside that loop. The pump also delivers messages posted while it runs, so against a fast writer it could hold the reader for a long time and reduce the overlap that I want on the ring. The posting queue holds 65536 messages and the stream has 20000, so the notices can wait until the end. A `static_assert` ties the two numbers together, so a longer stream cannot silently overflow the queue and look like a fault in the callback.

The first two-thread test has to be deterministic about loss. A plain burst into eight slots may lose any number of messages, depending on the scheduler. Here the feed waits, yielding, while `Count` equals `SlotCount`. Only the writer raises `Count`, so once it sees room, that room is still there when it stores. The test can therefore demand all 20000 entries in order and exactly 20000 `MM_MIM_DATA` notices. Since 20000 messages cannot fit into eight slots, the test passes only if the reader frees slots while the driver is still running.

The second test drops the waiting, so that the driver may outrun the reader. The number lost is unknown, but the outcome of each message is not. One thread posts one notice per message, and notices arrive in posting order, so notice i belongs to message i. If it is `MM_MIM_DATA`, the next entry taken must be message i. Otherwise it must be `WM_USER` with the open count 3 and either the header address or 0, depending on the kind of message. At the end no taken entry may be left over.

Comparing only totals, stored plus lost, would have been simpler. It would also accept a callback that reports the wrong message as lost, or names no buffer for a lost sysex entry. The component queues a buffer again from that notice, so the pairing is what matters. I also require at least eight taken entries, because the ring starts empty and the first eight messages always fit.

The third test concerns `SysexOnly`, which the main thread may write while the device is open. The reader flips it once per pass while the paced stream runs. How many notes get through depends on timing, so I assert nothing about that number. What must hold is that all 5000 sysex entries arrive, that timestamps only rise, that each entry matches its index, and that there is one stored notice per entry and no other. The test cannot guarantee that a flip falls between two particular messages, and it does not claim to.

The reuse of freed slots gets a test on one thread, because a failure there is easier to locate than one between threads. It fills the ring with messages 0 to 7. For each i from 8 to 31 it then checks that message i - 8 is the oldest, removes it, feeds message i and expects `Count` to be 8 again. At i = 8, message 0 leaves and 0x890 enters. After the last step the ring holds messages 24 to 31, so the positions have gone round three more times. All 32 calls must have posted `MM_MIM_DATA`.

I considered asserting that an entry is already in the ring when its notice is delivered. A reader driven by notices depends on that, but the callback's contract does not state the order in words, so I leave it out. I also leave the allocation counting on the test's own thread. Starting a thread allocates, and counting across two threads would mix that into a number which must be zero.

The loops over the long streams use `ASSERT_` checks with the index attached, so a broken ring stops at the first wrong entry and does not print thousands of failures. In a build with the thread sanitizer, the same tests also let it watch the ring, the context and the posting queue being used from two threads. The comment at the top of the file should mention the driver thread too, since that is now part of what the file checks.

@@ -1,10 +1,11 @@
-// The driver callback fed with driver messages: what it stores, what it posts, and that it
-// allocates nothing.
+// The driver callback fed with driver messages: what it stores, what it posts, that it allocates
+// nothing, and that it can run on a driver thread while the main thread reads the ring.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,10 @@
 MIDIHDR gHeader{};
 const auto kHeaderAddress = reinterpret_cast<DWORD_PTR>(&gHeader);
 constexpr DWORD_PTR kTimestamp = 4321;
+// Messages in the stream of the driver-thread tests. Their notices are pumped only at the end, so
+// all of them must fit into the posting queue.
+constexpr std::uint32_t kStreamLength = 20000;
+static_assert(kStreamLength < platform::kNotificationQueueCapacity);
 
 class Callback : public ::testing::Test {
  protected:
@@ -99,15 +104,66 @@
     // defaults to kTimestamp.
     DriverCallback(nullptr, message, reinterpret_cast<DWORD_PTR>(context_.get()), param1, param2);
   }
+  // The stream: message i has i as its timestamp; every fourth one returns the sysex buffer, the
+  // others are notes with the low bits of i as data byte.
+  static bool IsSysex(std::uint32_t i) { return i % 4 == 3; }
+  static std::uint32_t StreamNote(std::uint32_t i) { return 0x90 | (i & 0x7F) << 8; }
+  static bool IsStreamMessage(const TRingEntry& entry, std::uint32_t i) {
+    return entry.Timestamp == i && entry.ShortMessage == (IsSysex(i) ? 0u : StreamNote(i)) &&
+           entry.LongHeader == (IsSysex(i) ? &gHeader : nullptr);
+  }
+  void CallStream(std::uint32_t i) {
+    if (IsSysex(i)) {
+      Call(MIM_LONGDATA, kHeaderAddress, i);
+    } else {
+      Call(MIM_DATA, StreamNote(i), i);
+    }
+  }
+  // Only the writer raises Count, so room seen here is still there when the message is stored.
+  void FeedStream(bool waitForRoom) {
+    for (std::uint32_t i = 0; i < kStreamLength; ++i) {
+      while (waitForRoom && ring_->Count.load(std::memory_order_acquire) == ring_->SlotCount)
+        std::this_thread::yield();
+      CallStream(i);
+    }
+  }
   std::vector<Posted> Delivered() {
     // Messages are posted, not sent, so the pump must run before the handler sees them; exchange
     // also empties the list for the next check.
     platform::PumpNotifications();
     return std::exchange(posted_, {});
   }
-  void Drain() {
-    while (RingRemove(ring_.get())) {
-    }
+  // Empties the ring as its reader does; returns what was in it, oldest first.
+  std::vector<TRingEntry> Drain() {
+    std::vector<TRingEntry> entries;
+    TRingEntry entry{};
+    while (RingPeek(ring_.get(), entry)) {
+      entries.push_back(entry);
+      RingRemove(ring_.get());
+    }
+    return entries;
+  }
+  // Feeds the stream on a thread of its own while this thread calls `meanwhile` and drains the
+  // ring in turn. Returns every entry taken, oldest first; the notices wait for Delivered.
+  template <typename Meanwhile>
+  std::vector<TRingEntry> ReadDuringStream(bool waitForRoom, Meanwhile meanwhile) {
+    std::atomic<bool> finished{false};
+    std::thread driver([&] {
+      FeedStream(waitForRoom);
+      finished = true;
+    });
+    std::vector<TRingEntry> taken;
+    const auto take = [&] {
+      for (const auto& entry : Drain()) taken.push_back(entry);
+    };
+    while (!finished) {
+      meanwhile();
+      take();
+      std::this_thread::yield();
+    }
+    driver.join();
+    take();  // what was stored after the last pass
+    return taken;
   }
 
   std::vector<Posted> posted_;
@@ -202,13 +258,30 @@
   expected.push_back(Posted{WM_USER, 3, 0});
   expected.insert(expected.end(), 2, Posted{WM_USER, 3, LPARAM(kHeaderAddress)});
   EXPECT_EQ(Delivered(), expected);
+  const auto stored = Drain();
+  ASSERT_EQ(stored.size(), 8u);
   for (std::uint32_t i = 0; i < 8; ++i) {
-    TRingEntry entry{};
-    ASSERT_TRUE(RingPeek(ring_.get(), entry));
-    EXPECT_EQ(entry.ShortMessage, 0x90 | i << 8);
-    EXPECT_EQ(entry.Timestamp, i);
-    RingRemove(ring_.get());
-  }
+    EXPECT_EQ(stored[i].ShortMessage, 0x90 | i << 8);
+    EXPECT_EQ(stored[i].Timestamp, i);
+    EXPECT_EQ(stored[i].LongHeader, nullptr);
+  }
+}
+
+TEST_F(Callback, AFullRingStoresAgainOnceTheReaderFreesASlot) {
+  for (std::uint32_t i = 0; i < 8; ++i) CallStream(i);
+  // Three more times round the ring, which is full again after each step.
+  for (std::uint32_t i = 8; i < 32; ++i) {
+    TRingEntry oldest{};
+    ASSERT_TRUE(RingPeek(ring_.get(), oldest));
+    ASSERT_TRUE(IsStreamMessage(oldest, i - 8)) << i;
+    ASSERT_TRUE(RingRemove(ring_.get()));
+    CallStream(i);
+    ASSERT_EQ(ring_->Count, 8);
+  }
+  const auto rest = Drain();
+  ASSERT_EQ(rest.size(), 8u);
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_TRUE(IsStreamMessage(rest[i], 24 + i)) << i;
+  EXPECT_EQ(Delivered(), std::vector<Posted>(32, Posted{MM_MIM_DATA, 0, 0}));
 }
 
 TEST_F(Callback, ADropReportBecomesOneNoticeWithTheCountAndStoresNothing) {
@@ -225,6 +298,55 @@
   DriverCallback(nullptr, MOM_DONE, 0, kHeaderAddress, 1);
   DriverCallback(nullptr, MIM_DROPPED, 0, 7, 1);
   EXPECT_TRUE(Delivered().empty());
+}
+
+// The stream is far longer than the ring, so it gets through only if the reader frees slots while
+// the driver thread is still writing.
+TEST_F(Callback, ADriverThreadHandsEveryEntryToTheReaderInOrder) {
+  const auto taken = ReadDuringStream(true, [] {});
+  ASSERT_EQ(taken.size(), kStreamLength);
+  for (std::uint32_t i = 0; i < kStreamLength; ++i) ASSERT_TRUE(IsStreamMessage(taken[i], i)) << i;
+  EXPECT_EQ(Delivered(), std::vector<Posted>(kStreamLength, Posted{MM_MIM_DATA, 0, 0}));
+}
+
+// How many entries are lost depends on the scheduler, but notice i always tells what became of
+// message i.
+TEST_F(Callback, ADriverThreadOutrunningTheReaderReportsExactlyWhatItLost) {
+  context_->OpenCount = 3;
+  const auto taken = ReadDuringStream(false, [] {});
+  const auto delivered = Delivered();
+  ASSERT_EQ(delivered.size(), kStreamLength);
+  EXPECT_GE(taken.size(), 8u);  // the ring starts empty, so the first eight always fit
+  std::size_t next = 0;
+  for (std::uint32_t i = 0; i < kStreamLength; ++i) {
+    if (delivered[i] == Posted{MM_MIM_DATA, 0, 0}) {
+      ASSERT_LT(next, taken.size()) << i;
+      ASSERT_TRUE(IsStreamMessage(taken[next++], i)) << i;
+    } else {
+      const LPARAM header = IsSysex(i) ? LPARAM(kHeaderAddress) : 0;
+      ASSERT_EQ(delivered[i], (Posted{WM_USER, 3, header})) << i;
+    }
+  }
+  EXPECT_EQ(next, taken.size());
+}
+
+// Which notes pass depends on when the switch falls; the sysex buffers must all arrive.
+TEST_F(Callback, SwitchingSysexOnlyWhileTheDriverRunsKeepsEverySysexBuffer) {
+  bool sysexOnly = false;
+  const auto taken = ReadDuringStream(true, [&] {
+    sysexOnly = !sysexOnly;
+    context_->SysexOnly = sysexOnly;
+  });
+  std::uint32_t sysexCount = 0;
+  std::uint32_t earliest = 0;  // the lowest timestamp that keeps the order
+  for (const auto& entry : taken) {
+    ASSERT_GE(entry.Timestamp, earliest);
+    ASSERT_TRUE(IsStreamMessage(entry, entry.Timestamp)) << entry.Timestamp;
+    earliest = entry.Timestamp + 1;
+    if (IsSysex(entry.Timestamp)) ++sysexCount;
+  }
+  EXPECT_EQ(sysexCount, kStreamLength / 4);
+  EXPECT_EQ(Delivered(), std::vector<Posted>(taken.size(), Posted{MM_MIM_DATA, 0, 0}));
 }
 
 TEST_F(Callback, AllocatesNothingWhileStoringOverflowingAndForwarding) {
